The viewer button of an album should open that album. Today, when the album has no size directory for the configured `view_size`, `viewer_targets` returns the good marks of the whole book, so the user presses one album's button and gets pictures from others. An album should open at its closest lower size level, or from its camera files when it has no such level. The best-of lists should likewise use each directory's closest lower level instead of pointing at a size directory that does not exist. Directories without any usable level keep today's arguments.

`viewer_targets` builds one directory name from `g_global.view_size` and checks whether the entry has it. If it does, that directory is the single target. If it does not, the function assumes that the entry is a best-of collection and builds a "-C" and "-@" pair for every directory of the book. Nothing in between checks whether the entry really is a collection. Beyond building that path, the only use of the name is the choice between "best.txt" and "good.txt", and every name other than `_BestBook` gets "good.txt".

That assumption fails for an album with fewer size levels than the setting asks for. `view_size` is one setting for the whole program, while the size directories belong to each album, so the two can disagree as soon as the user chooses a higher level. `list_book` sets `has_viewer` for anything that has an "original" directory, without looking at size levels, so such an album still gets its button.

Take `view_size` 2 and a book "/b" with the directories "txt", "_Best" and "20240501", where the album "20240501" has "original", "size0" and "size1". Today `viewer_targets("/b", "20240501")` finds no "/b/20240501/size2" and returns six arguments, beginning with "-C/b/txt/size2" and "-@/b/txt/txt/good.txt". The user asked for one album and gets a marks list for the whole book. The album's own pair is in that list, but it names "/b/20240501/size2", which does not exist.

The same example shows the second half of the problem. For "_Best" the book-wide list is the right answer, but the pair for "20240501" again names the missing "size2". The mark list of that album is then combined with a directory that has no pictures in it, so its good pictures probably never appear in the collection. Both symptoms come from treating `view_size` as a level that every directory has, so I want one rule for finding a directory's usable level and both paths using it.

The rule is to take the level of `view_size` when it exists, and otherwise the highest existing level below it. Levels are halved copies, so a lower number means a larger picture. Going down therefore costs the viewer some decoding but loses no detail. I do not go up, because a higher level than requested would show a smaller picture than the user chose. With the rule in place, the album in the example gives the single target "/b/20240501/size1". For "_Best" the last "-C" argument becomes "-C/b/20240501/size1", and the other five arguments stay as they are.

To find the lower level I could count down from `view_size` and call `is_dir` for each number. That is short, but the number of calls then depends on a value from the settings, and I would rather not rely on its range here. Listing the directory once with `libutils::getdirs` and reading the levels out of the names has a fixed cost of one listing. I still ask `is_dir` for the exact level first, so an entry that has it gets the same answer as today without any listing.

Reading the names needs some care. `getdirs` sorts in byte order, which puts "size10" before "size2", so the last matching name is not necessarily the highest level. The levels have to be compared as numbers. The parser also has to refuse names such as "size", "size01" or "size1.old", which a user might leave behind. I accept a name only if writing the parsed number back gives exactly the same name. A limit of 19 digits keeps the value within `uint64_t`, so a strange directory name cannot wrap around to a small level.

An album may also have no level at or below the setting at all, for instance when its copies have not been made yet. Falling back to the whole book would repeat the fault in that case. An album is defined by having "original", so that directory is there to be opened, and I return it as the last choice for an album. Its pictures may not be turned the way the size copies are, but they are the pictures that the user asked for. With only "original" present, "20240501" then gives "/b/20240501/original".

Best-of entries need to stay apart from this. If a collection has its own directory of exactly the requested level, it is still opened directly, as today. If it does not, I do not look for a lower level inside the collection, because the mark lists of the book are its proper source and a lower level there would replace them. So `viewer_targets` branches on `is_best_of(name)`. The fallback by level applies to the other entries, and inside the book-wide list it applies to each directory.

In that list I keep one pair per directory, even where no usable level is found. For "txt" in the example, the "-C" argument is still "-C/b/txt/size2". I could drop such directories, but the documented behaviour is a pair for every directory of the book, and the number and order of arguments are something a test may well rely on. An entry that is neither a best-of name nor an album, and has no usable size directory, also keeps the list that it gets now.

The test for "original" is now needed in two places: `list_book` uses it to set `has_original`, and `viewer_targets` uses it for the last fallback. I give it one small function, so that the row's button and the target behind it agree on what an album is. The condition itself stays the same, so `has_original` and `has_viewer` come out as before.

No signature changes. `MenuWindow` and `ViewBookDialog` pass the returned vector straight to `start_glimvue3`, and a single plain directory is already a form that they pass on today. The comments in `viewer_targets` do have to change, since they describe the missing level as the only condition for the book-wide list, and the summary at the top of the file should mention the fallback.

A test should build a temporary book and set `view_size` explicitly. It should cover an album with the exact level, one with only lower levels, and one with only "original", each giving exactly one target. Another case should hold "size2" and "size10" with `view_size` 11 and expect "size10", and a stray "size01" should be ignored. For "_Best" the test should check that the lower level appears in the album's "-C" argument, that "txt" keeps its pair, and that the order stays newest first.

@@ -3,11 +3,13 @@
  * subdirectories in descending order and loads each one's comment texts. It marks albums by their
  * original directory, and treats them and the two best-of names as having a viewer and a count.
  * view_row_t turns one entry into labels and buttons, which attach places into a grid row.
- * viewer_targets chooses what the viewer opens for an entry.
+ * viewer_targets chooses what the viewer opens for an entry. Where a directory lacks the size level
+ * of the settings, its closest lower level is used instead.
  */
 #include "snapfolio/gui/booklist.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "libutils/file.h"
 #include "libutils/text.h"
@@ -17,6 +19,28 @@
 #include "snapfolio/gui/textconv.h"
 
 namespace snapfolio {
+
+// The name of the directory that holds the pictures of one size level.
+static std::string size_name(uint64_t level) {
+    return "size" + std::to_string(level);
+}
+
+// Reads the level out of a name made by size_name; false (level unchanged) for any other name.
+static bool parse_size_level(uint64_t& level, const std::string& name) {
+    if (libutils::stringcmp(name, "size") != 0) return false;
+    const std::string digits = name.substr(4);
+    // Any number of 19 digits fits in 64 bits.
+    if (digits.empty() || digits.size() > 19) return false;
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (uint64_t)(c - '0');
+    }
+    // Leading zeros are refused: "size01" is not a level directory.
+    if (size_name(value) != name) return false;
+    level = value;
+    return true;
+}
 
 bool is_best_of(const std::string& name) {
     return name == "_Best" || name == "_BestBook";
@@ -40,6 +64,31 @@
     return dirs;
 }
 
+// A directory is an album exactly when it has its camera files.
+static bool has_original_dir(const path_t& path) {
+    return is_dir(path.str("original"));
+}
+
+// The full path of the size directory of the wanted level, or of the highest existing level below
+// it; an empty string when the directory has neither.
+static std::string usable_size_dir(const path_t& path, uint64_t wanted) {
+    const std::string exact = path.str(size_name(wanted));
+    if (is_dir(exact)) return exact;
+    std::vector<std::string> dirs;
+    // A directory that cannot be listed has no usable level.
+    if (!libutils::getdirs(dirs, path.str() + "/")) return std::string();
+    bool found = false;
+    uint64_t best_level = 0;
+    // Byte order puts size10 before size2, so the levels are compared as numbers.
+    for (const std::string& name : dirs) {
+        uint64_t level = 0;
+        if (!parse_size_level(level, name) || level > wanted) continue;
+        if (!found || level > best_level) best_level = level;
+        found = true;
+    }
+    return found ? path.str(size_name(best_level)) : std::string();
+}
+
 bool list_book(std::vector<book_entry_t>& entries, const std::string& book_dir) {
     entries.clear();
     std::vector<std::string> dirs;
@@ -53,7 +102,7 @@
         // A directory whose comment texts cannot be loaded is skipped silently.
         if (!loadcommenttxt(path, e.title, head, last)) continue;
         e.name = name;
-        e.has_original = is_dir(path.str("original"));
+        e.has_original = has_original_dir(path);
         // Best-of entries have no original directory but still get a viewer button and a count.
         e.has_viewer = e.has_original || is_best_of(name);
         if (e.has_viewer) e.count = read_count(path.str());
@@ -64,19 +113,30 @@
 }
 
 std::vector<std::string> viewer_targets(const std::string& book_dir, const std::string& name) {
-    // With view_size 2, the directory looked for is size2 under the entry.
-    const std::string size_dir = "size" + std::to_string(g_global.view_size);
-    const std::string target = path_t("", book_dir, name).str(size_dir);
-    // An entry with its own size directory is opened directly as the single target.
-    if (is_dir(target)) return {target};
+    // With view_size 2, the directory looked for first is size2 under the entry.
+    const std::string size_dir = size_name(g_global.view_size);
+    const path_t path("", book_dir, name);
+    if (is_best_of(name)) {
+        // A collection is opened directly only at exactly that level; otherwise the mark lists of
+        // the book are its source.
+        const std::string target = path.str(size_dir);
+        if (is_dir(target)) return {target};
+    } else {
+        // An album is opened by itself: at its closest level, else from its camera files.
+        const std::string target = usable_size_dir(path, g_global.view_size);
+        if (!target.empty()) return {target};
+        if (has_original_dir(path)) return {path.str("original")};
+    }
     const char* marks = name == "_BestBook" ? "best.txt" : "good.txt";
     std::vector<std::string> args;
     // Otherwise each directory of the book, newest first, adds two arguments: its size directory
     // and its mark list. Three directories give six arguments, and "txt" is among them because
-    // reversed_dirs drops nothing.
+    // reversed_dirs drops nothing. A directory without a usable level keeps its pair, with the
+    // name of the level of the settings.
     for (const std::string& d : reversed_dirs(book_dir)) {
         path_t dir("", book_dir, d);
-        args.push_back("-C" + dir.str(size_dir));
+        const std::string usable = usable_size_dir(dir, g_global.view_size);
+        args.push_back("-C" + (usable.empty() ? dir.str(size_dir) : usable));
         args.push_back("-@" + dir.str("txt", marks));
     }
     return args;
